The worker tests never show a restarted replay worker doing useful work: every replacement process they start hangs or fails to start. The comment on the stop-during-answer test promises that the next request starts a new process, yet nothing checks it. I want coverage of recovery: a replacement answers requests after a time-out, after the worker exits by itself and after a stop, and a start that succeeds after the back-off brings the worker back. A stop that arrives while a restart waits for its ready line should be covered too. Existing checks stay as they are.

The client exists so that one bad request does not cost the miner its worker. When a request fails, the process is stopped and the next request starts a fresh one. The tests cover the failing half of that well, but they stop at the moment of recovery. The time-out test ends by expecting `restarts()` to be 1, and the back-off test ends by expecting it to be 0. Neither of those counts says that a replacement process can answer anything.

The clearest gap is in `StopEndsTheWaitForAnAnswer`. Its comment says that the next request starts a new one, but the test ends once `alive(first)` is false. A client that stayed dead after a stop, or that treated the stop as a failed start and backed off, would still pass. A comment that promises behaviour nobody checks is worth turning into an assertion.

The cause is how the tests set up the fake worker. `start` passes one argument list, and the command is kept for restarts, so every process gets the same arguments. With `hang=1`, the first process hangs and so does each one after it. To see recovery, the first process has to misbehave and a later one has to behave.

The misspelt option in the argument-refusal test hints that the fake may have a way to hang just once. I do not want to rest on that, because I would have to check its exact meaning, and it would cover only the hang. I also need a process that exits on its request, one that fails to start and one that is slow to become ready, in a chosen order. A wrapper that picks the arguments per process covers all of these with options that the tests already use.

The file already has a precedent for a wrapper. `WorkerThatOutlivesItsEndWaitIsReapedWhenItDies` writes a small `/bin/sh` script and uses it as the program. I move that into a helper, `scripted`, and build `fake_in_turn` on top of it. For each turn but the last, the script checks for a marker file in the test's directory, creates it if it is missing and execs the fake with that turn's arguments. The last turn has no marker, so it serves every later process as well.

Two details of the script matter. It uses `exec`, so the fake takes over the shell's pid, and the client's kill and reap act on the worker itself. It creates the marker with a plain redirection rather than `touch`, so no extra process appears in the worker's group. The paths are single-quoted, as in the existing script, which is enough for temporary directories and the simple options used here.

Starting a ready-made command needs a helper beside `start`. I give it its own name, `start_command`, instead of overloading `start`. `ProductionV4PoolWorkerCommand` is an aggregate whose first member is a string, so a call such as `start({"hang=1"}, clock)` could match either a command or a vector of arguments, and the compiler would reject it as ambiguous. `start` now forwards to `start_command` with the same arguments for `start_pinned`, so the tests that call it get the same worker.

The first new test runs two cases: a process that hangs until a 300 ms time-out, and one that exits with status 3 on the request. The exiting case gets 10 s, so on a loaded machine it should fail through the exit and not through the time-out. The second process runs with `lane_bytes=16` and a log file. The next two requests must succeed with the same pid, and `restarts()` must be 1. The `FakeClock` never advances, so any back-off after a failed request would show up as a failure.

The log adds a check that the return values cannot give. Only the replacement process writes it, so after two answered requests it must hold exactly two copies of the request line. If the client resent the failed request to the new process, there would be three. The expected line was built inline in `RequestsAndInvalidFields`, so I move it into `batch_line` and use it in both places, which keeps the expected text the same.

The back-off test needs four turns: hang, exit with status 4 before the ready line, hang again, then answer. With the fake clock at zero, the first request times out and the second meets the failed start. The third is refused as restarting after a failure. After `clock.advance(10s)`, the next request starts the third process, which hangs, so the request fails but `restarts()` becomes 1. The request after that starts the fourth process without any further advance, succeeds and brings `restarts()` to 2.

That third process is there on purpose. If the turn after the back-off answered straight away, the test would show that the worker comes back, but not that the earlier failed start has stopped mattering. Letting it start and then time out shows that a later failed request is again followed by an immediate restart. I leave the existing back-off test alone, because it pins the exact boundary at 9,999 ms and one further millisecond.

For the stop during a restart, the second process gets `ready_delay_ms=600000` and a pid file. A thread waits until the pid file holds a complete line and only then sets `stop`, so the stop arrives while the process is loading and not before it was started. The request must fail with the text about being stopped before `VASK_V4_REPLAY_READY`, the process must be gone, no pid may be installed and `restarts()` must stay 0. I do not assert whether the request after such a stop is refused by the back-off, because the header does not say so plainly.

In `StopEndsTheWaitForAnAnswer`, the first turn keeps `hang=1` and its log, and the second turn is `lane_bytes=16`. Under the present lines, a further request would only start another hanging process. Now it is sent without a stop, must succeed within 10 s, and `restarts()` must be 1. This test runs on the real clock, so a wrongly imposed ten-second back-off would refuse the request at once and fail the check.

Everything here stays inside the tests, and the client itself does not change. The checks follow from its documented contract, in which a failed request leads to a fresh process and only a failed start imposes a back-off, and from error texts that the tests already expect. The cost is a few more child processes and a few 300 ms time-outs per run, which seems a fair price for covering the half of the restart logic that the miner depends on.

@@ -48,15 +48,51 @@
   return c;
 }
 
+// A command whose program is a shell script with these lines, written into `dir`.
+ProductionV4PoolWorkerCommand scripted(const test_support::TempDir& dir, const std::string& lines) {
+  const auto script = dir / "worker";
+  std::ofstream(script) << "#!/bin/sh\n" << lines;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  auto command = fake({});
+  command.program = script.string();
+  return command;
+}
+
+// A fake worker whose processes differ: the first one started gets the first arguments, the
+// second the second, and so on; the last arguments serve every later process too.
+ProductionV4PoolWorkerCommand fake_in_turn(const test_support::TempDir& dir,
+                                           const std::vector<std::vector<std::string>>& turns) {
+  std::string lines;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    std::string run = "exec '" + std::string(VASK_FAKE_POOL_WORKER) + "'";
+    for (const std::string& arg : turns[i]) run += " '" + arg + "'";
+    if (i + 1 < turns.size()) {
+      const std::string taken = "'" + (dir / ("turn" + std::to_string(i))).string() + "'";
+      run = "if [ ! -e " + taken + " ]; then : > " + taken + "; " + run + "; fi";
+    }
+    lines += run + "\n";
+  }
+  return scripted(dir, lines);
+}
+
+PoolResult<PersistentWorker> start_command(const ProductionV4PoolWorkerCommand& command,
+                                           Clock& clock = system_clock()) {
+  return PersistentWorker::start_pinned(command, std::string(kReady), std::string(kName), std::nullopt, clock);
+}
+
 PoolResult<PersistentWorker> start(std::vector<std::string> args, Clock& clock = system_clock()) {
-  return PersistentWorker::start_pinned(fake(std::move(args)), std::string(kReady), std::string(kName),
-                                        std::nullopt, clock);
+  return start_command(fake(std::move(args)), clock);
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 std::vector<std::string> batch(const test_support::TempDir& dir) {
   return {"RUNBATCH", "1", (dir / "c.bin").string(), (dir / "out").string()};
+}
+
+// The line a worker reads for batch().
+std::string batch_line(const test_support::TempDir& dir) {
+  return "RUNBATCH\t1\t" + (dir / "c.bin").string() + "\t" + (dir / "out").string() + "\n";
 }
 
 TEST(PoolWorker, ReadyLineAndOutputLimits) {
@@ -145,7 +181,7 @@
   EXPECT_EQ(*w->pid(), pid);
   ASSERT_TRUE(w->invoke_with_timeout(batch(dir), kDone, 10s).ok());
   EXPECT_EQ(w->restarts(), 0u);
-  const std::string request = "RUNBATCH\t1\t" + (dir / "c.bin").string() + "\t" + (dir / "out").string() + "\n";
+  const std::string request = batch_line(dir);
   EXPECT_EQ(read_text(log), request + request);
 }
 
@@ -165,6 +201,35 @@
   auto again = w->invoke_with_timeout(batch(dir), kDone, 300ms);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(w->restarts(), 1u);
+}
+
+// A failed request costs only itself: the process that the next request starts answers it and
+// the one after, and is not sent the failed one again.
+TEST(PoolWorker, RestartedProcessAnswersTheNextRequests) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;  // the arguments of the process that fails its request
+    std::chrono::milliseconds timeout;
+  };
+  const Case cases[] = {
+      {"timed out", {"hang=1"}, 300ms},
+      {"exited by itself", {"exit_on_batch=3"}, 10s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir("pool-worker");
+    const std::string log = (dir / "log").string();
+    FakeClock clock;  // never advanced: a back-off would refuse the next request
+    auto w = start_command(fake_in_turn(dir, {c.first, {"lane_bytes=16", "log=" + log}}), clock);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_FALSE(w->invoke_with_timeout(batch(dir), kDone, c.timeout).ok());
+    ASSERT_TRUE(w->invoke_with_timeout(batch(dir), kDone, 10s).ok());
+    const pid_t second = *w->pid();
+    ASSERT_TRUE(w->invoke_with_timeout(batch(dir), kDone, 10s).ok());
+    EXPECT_EQ(*w->pid(), second);
+    EXPECT_EQ(w->restarts(), 1u);
+    EXPECT_EQ(read_text(log), batch_line(dir) + batch_line(dir));
+  }
 }
 
 // A stop during the wait for the ready line (a worker still loading) stops the start, and the
@@ -196,6 +261,31 @@
   EXPECT_EQ(never.error().message(),
             "Production V4 share replay failed: ProductionV4 pool search worker was stopped before it started");
   EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+// The same stop reaches a request whose restarted process is still loading.
+TEST(PoolWorker, StopEndsARestartsWaitForTheReadyLine) {
+  test_support::TempDir dir("pool-worker");
+  const auto pid_file = dir / "pid";
+  auto w = start_command(
+      fake_in_turn(dir, {{"hang=1"}, {"ready_delay_ms=600000", "pid_file=" + pid_file.string()}}));
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_FALSE(w->invoke_with_timeout(batch(dir), kDone, 300ms).ok());
+  std::atomic<bool> stop{false};
+  std::atomic<bool> worker_started{false};
+  std::thread stopper([&] {
+    worker_started = within(kEventWait, [&] { return read_text(pid_file).ends_with('\n'); });
+    stop.store(true);
+  });
+  auto r = w->invoke_with_timeout(batch(dir), kDone, 10s, &stop);
+  stopper.join();
+  ASSERT_TRUE(worker_started) << "the restarted worker never wrote its pid";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Production V4 share replay failed: ProductionV4 pool search worker was stopped "
+                                 "before it emitted VASK_V4_REPLAY_READY");
+  EXPECT_FALSE(w->pid().has_value());
+  EXPECT_FALSE(alive(static_cast<pid_t>(std::stol(read_text(pid_file)))));  // killed and reaped
+  EXPECT_EQ(w->restarts(), 0u);
 }
 
 TEST(PoolWorker, FailedRestartBacksOffTenSeconds) {
@@ -223,6 +313,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), failed_start.error().message());
   EXPECT_EQ(w->restarts(), 0u);
+}
+
+// A start that succeeds after the back-off brings the worker back for good: when a later request
+// fails, the next one restarts at once again.
+TEST(PoolWorker, StartAfterTheBackOffBringsTheWorkerBack) {
+  test_support::TempDir dir("pool-worker");
+  FakeClock clock;
+  auto w = start_command(
+      fake_in_turn(dir, {{"hang=1"}, {"exit_before_ready=4"}, {"hang=1"}, {"lane_bytes=16"}}), clock);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_FALSE(w->invoke_with_timeout(batch(dir), kDone, 300ms).ok());  // the first process hangs
+  ASSERT_FALSE(w->invoke_with_timeout(batch(dir), kDone, 300ms).ok());  // the second does not start
+  auto refused = w->invoke_with_timeout(batch(dir), kDone, 300ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "Production V4 share replay failed: ProductionV4 pool search worker is restarting after a failure");
+  EXPECT_EQ(w->restarts(), 0u);
+  clock.advance(10s);
+  ASSERT_FALSE(w->invoke_with_timeout(batch(dir), kDone, 300ms).ok());  // the third starts, and hangs
+  EXPECT_EQ(w->restarts(), 1u);
+  auto answered = w->invoke_with_timeout(batch(dir), kDone, 10s);
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(w->restarts(), 2u);
 }
 
 TEST(PoolWorker, ReleaseWritesQuitAndKills) {
@@ -367,7 +480,7 @@
 // rather than when the request's time limit runs out, and the next request starts a new one.
 TEST(PoolWorker, StopEndsTheWaitForAnAnswer) {
   test_support::TempDir dir("pool-worker");
-  auto w = start({"hang=1", "log=" + (dir / "log").string()});
+  auto w = start_command(fake_in_turn(dir, {{"hang=1", "log=" + (dir / "log").string()}, {"lane_bytes=16"}}));
   ASSERT_TRUE(w.ok()) << w.error().message();
   const pid_t first = *w->pid();
   std::atomic<bool> stop{false};
@@ -385,6 +498,10 @@
                                  "before it emitted VASK_V4_REPLAY_DONE");
   EXPECT_FALSE(w->pid().has_value());
   EXPECT_FALSE(alive(first));  // killed and reaped
+  // A stop imposes no back-off: the next request starts a process, which answers.
+  auto next = w->invoke_with_timeout(batch(dir), kDone, 10s);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(w->restarts(), 1u);
 }
 
 // A worker that a kill does not end (stuck in the driver; here it has left the process group
@@ -393,13 +510,8 @@
 TEST(PoolWorker, WorkerThatOutlivesItsEndWaitIsReapedWhenItDies) {
   test_support::TempDir dir("pool-worker");
   const auto pid_file = dir / "pid";
-  const auto script = dir / "worker";
-  std::ofstream(script) << "#!/bin/sh\nexec '" << VASK_LEAVE_GROUP << "' '" << VASK_FAKE_POOL_WORKER
-                        << "' hang=1 pid_file='" << pid_file.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  auto command = fake({});
-  command.program = script.string();
-  auto w = PersistentWorker::start_pinned(command, std::string(kReady), std::string(kName), std::nullopt);
+  auto w = start_command(scripted(dir, "exec '" + std::string(VASK_LEAVE_GROUP) + "' '" + VASK_FAKE_POOL_WORKER +
+                                           "' hang=1 pid_file='" + pid_file.string() + "'\n"));
   ASSERT_TRUE(w.ok()) << w.error().message();
   const pid_t pid = *w->pid();
   ASSERT_EQ(::getpgid(pid), ::getpgrp());  // out of its own group, into the test's
